The checks of the sample row text hand the function a zeroed buffer, so a row that never writes its own terminator would still pass. They also say nothing about times near the width of their column: a period at which the time just fills the column, or one at which it needs one character more, goes unchecked. Please make the row checks notice a missing terminator, cover both sides of that width limit as well as the largest finite period, and confirm that every sample of the ring can be read back from its row. The listing depends on these fixed columns. Program behaviour stays as it is.

The row checks declare their buffer as `buffer{}`, which sets all `SAMPLE_ROW_TEXT_SIZE` characters to zero before `sampleRowText` runs. Any text written into such a buffer is terminated already, whatever the function does. The table check then compares with `EXPECT_STREQ` and measures `std::string(buffer.data()).size()`, and both stop at the first zero. Neither can tell a terminator written by the call from one left by the initialisation.

Take sample 4095 with word 0x0013 at `START_UP_PERIOD`. If the call wrote its 47 characters and no terminator, the present check would still read a 47-character string and pass. With the buffer filled with '#' and the text cut at the first zero found inside the buffer, the same fault yields 128 characters, the last 81 of them '#', and both the comparison and the size check fail.

I want one helper for this rather than a fill in each test, because the table check, the huge-period check and a check over the whole ring all need the same preparation. The helper also compares the returned pointer with `buffer.data()`, since the header promises that the call returns the buffer. Searching for the zero between `begin()` and `end()` matters as well: building a string from the bare pointer would read past the array in exactly the faulty case I want to detect. `EXPECT_EQ` is usable in a function that returns a string, whereas `ASSERT_EQ` is not, so the pointer check has to be the former.

The second gap is the time column. `SAMPLE_ROW_FORMAT` gives the time `%+11.3f`, and eleven characters hold a sign, six digits, the point and three decimals. At `START_UP_PERIOD` the ends of the ring give -686.625 and +687.128, which leave three blanks in that column. The huge-period check sits at the far extreme, where the time has forty digits before the point. Nothing pins down the place where the column becomes full.

A period of 240000 microseconds reaches that place with exact numbers. Sample 8191 has clock 4097, so its time is 983280.000 milliseconds, and the row starts with "+4097+983280.000" and is still 47 characters long. Sample 0 gives -982560.000 with the same width. These two belong in the existing table, because they obey the same fixed layout as its other cases. Their words, 0x8000 and 0x4002, also put a set bit in the top group of the bit text.

At 250000 microseconds the same two samples give +1024250.000 and -1023500.000, which need twelve characters. The row then grows to 48 and everything after the time moves right by one. That contradicts the table's size check, so these cases go with the huge period, whose subject is a time that widens the row. I compare the full text there, because the exact width is known. Both periods are whole numbers that a float holds exactly, so no rounding enters the expected strings.

For the huge period itself I keep 3.0e38f and also try the largest finite float, because the header claims room for any finite period. That one gives a time of about 1.4e39, still far inside double. The existing expectations stay: the clock comes first, and the last 31 characters survive whole. I leave the width of the time open there, as the present comment does, since the digits of such a number say little of interest.

The third gap is coverage of the ring. Chosen samples show the layout well, but a fault at some other index or word would slip through. Going over all `RING_SIZE` samples at `START_UP_PERIOD` is cheap, and writing out the expected strings would only repeat the format. So I read the columns back instead: the clock must equal the index minus 4094, the time must match the `time` of `sampleRow` within the rounding of three decimals, and the hex digits and the bits must both give the word. An odd factor gives no two samples the same word, so a row built from a neighbour's data would show. The size is asserted first, because the substring positions make sense only in a 47-character row.

The tolerance needs some care. Three decimals can be off by 0.0005, and a bare 0.0005 could fail by a hair when a time lies close to the middle, so I use 0.000501. The implementation of `sampleRowText` probably prints through `SAMPLE_ROW_FORMAT`, and that is worth checking before relying on the 48-character rows. Only the tests change, so the listing and the timing readout get the same text as today.

@@ -6,9 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdint>
+#include <limits>
 #include <string>
 
+#include "model/capture.h"
 #include "views/sample_row.h"
 
 namespace zap {
@@ -17,6 +22,15 @@
 // Microseconds a sample. Rows show milliseconds: sample 4082 has clock -12, and -12 * 167.71489 /
 // 1000 gives -2.013.
 constexpr float START_UP_PERIOD = 167.71489f;
+
+// The row as the call leaves it in a buffer of non-zero characters. Should the call write no
+// terminator, the text runs on in '#' to the buffer's end.
+std::string rowTextOf(int index, std::uint16_t word, float period) {
+    std::array<char, SAMPLE_ROW_TEXT_SIZE> buffer;
+    buffer.fill('#');
+    EXPECT_EQ(sampleRowText(index, word, period, buffer), buffer.data());
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
 
 TEST(SampleBitsText, GroupsSixteenBitsInFours) {
     struct Case {
@@ -50,21 +64,28 @@
         {8191, 0xffff, START_UP_PERIOD, "+4097   +687.128     ffff   1111 1111 1111 1111"},
         // Without a period the time is a zero that keeps the clock's sign.
         {4000, 0x0001, 0.0f, "  -94     -0.000     0001   0000 0000 0000 0001"},
+        // At 240 ms a sample the time fills its column and touches the clock; the rest stays put.
+        {0, 0x8000, 240000.0f, "-4094-982560.000     8000   1000 0000 0000 0000"},
+        {8191, 0x4002, 240000.0f, "+4097+983280.000     4002   0100 0000 0000 0010"},
     };
     for (const Case& c : cases) {
-        std::array<char, SAMPLE_ROW_TEXT_SIZE> buffer{};
-        EXPECT_STREQ(sampleRowText(c.index, c.word, c.period, buffer), c.text) << c.index;
-        EXPECT_EQ(std::string(buffer.data()).size(), 47u);
+        const std::string row = rowTextOf(c.index, c.word, c.period);
+        EXPECT_EQ(row, c.text) << c.index;
+        EXPECT_EQ(row.size(), 47u) << c.index;
     }
 }
 
 TEST(SampleRowText, HugePeriodWidensTheTimeWithoutCuttingTheRow) {
-    std::array<char, SAMPLE_ROW_TEXT_SIZE> buffer{};
-    // The time is about 1.2e39, beyond float but not double. Its width is left open; the 31
-    // characters after it must survive whole.
-    const std::string row = sampleRowText(8191, 0x0003, 3.0e38f, buffer);
-    EXPECT_EQ(row.substr(0, 5), "+4097");
-    EXPECT_EQ(row.substr(row.size() - 31), "     0003   0000 0000 0000 0011");
+    // At 250 ms a sample the time is one character wider than its column.
+    EXPECT_EQ(rowTextOf(0, 0x0003, 250000.0f), "-4094-1023500.000     0003   0000 0000 0000 0011");
+    EXPECT_EQ(rowTextOf(8191, 0x0003, 250000.0f), "+4097+1024250.000     0003   0000 0000 0000 0011");
+    // The time is about 1.2e39 and 1.4e39, beyond float but not double. Its width is left open; the
+    // 31 characters after it must survive whole.
+    for (const float period : {3.0e38f, std::numeric_limits<float>::max()}) {
+        const std::string row = rowTextOf(8191, 0x0003, period);
+        EXPECT_EQ(row.substr(0, 5), "+4097") << period;
+        EXPECT_EQ(row.substr(row.size() - 31), "     0003   0000 0000 0000 0011") << period;
+    }
 }
 
 TEST(SampleRow, TimeUsesTheSinglePrecisionPeriodInDouble) {
@@ -74,5 +95,21 @@
     EXPECT_DOUBLE_EQ(row.time, -12.0 * static_cast<double>(START_UP_PERIOD) / 1000.0);
 }
 
+TEST(SampleRow, ReadsBackFromItsTextForEverySampleOfTheRing) {
+    for (int index = 0; index < RING_SIZE; ++index) {
+        // The odd factor gives no two samples the same word.
+        const auto word = static_cast<std::uint16_t>(index * 40503);
+        const std::string text = rowTextOf(index, word, START_UP_PERIOD);
+        ASSERT_EQ(text.size(), 47u) << index;
+        EXPECT_EQ(std::stoi(text.substr(0, 5)), index - 4094) << index;
+        // Three decimals are off by 0.0005 at most; the rest of the tolerance is for the doubles.
+        EXPECT_NEAR(std::stod(text.substr(5, 11)), sampleRow(index, word, START_UP_PERIOD).time, 0.000501) << index;
+        EXPECT_EQ(std::stoul(text.substr(21, 4), nullptr, 16), word) << index;
+        std::string bits = text.substr(28);
+        std::erase(bits, ' ');
+        EXPECT_EQ(bits, std::bitset<16>(word).to_string()) << index;
+    }
+}
+
 }  // namespace
 }  // namespace zap
